The order cycle tests follow their background tasks with a counter that lives on the stack. When a wait for those tasks times out, the helper or test returns while tasks may still be running, and they then write into a dead frame. A failed race also does not stop the test that started it, and its report does not say which trigger hung. We want a timed-out wait to fail cleanly, stop the test and name the triggers still running. The watchdog takeover test should also tell which of its two cycles ended and whose flag remains. Every existing check must stay.

The three task wrappers, cycle_task, check_task and create_task, each receive a std::atomic<int>* and increment it once their engine call has returned. The pointer refers to a local variable, either in race_triggers or in the body of ACycleTakenOverByTheWatchdogLeavesItsSuccessorsFlagAlone. That is sound only while the frame that owns the counter outlives all the tasks spawned from it.

On the passing path it does, because the last wait requires the counter to reach 6 in the helper and 2 in the takeover test. On the failing path it does not. ASSERT_TRUE returns from the enclosing function at once, so a wait that times out destroys the counter while at least one task still holds its address. The next increment is then a write into a stack frame that no longer exists.

The window for that write is real. The fixture's TearDown still calls block_on on the same runtime after the test body has returned, so a slow task can finish at that point. The consequence would be a corrupted stack or a sanitizer report on top of the timeout that actually matters. A test suite should be most trustworthy exactly when something has gone wrong, and here it is least so.

A second problem sits next to the first. race_triggers is a void helper, so its ASSERT_TRUE ends only the helper. RacingTriggersNeverLeaveTwoBotOrdersOnOneSide carries on, expires an order and starts a second race on top of the unfinished first one. If there is no BTCUSDT BUY at that moment, open_orders("BTCUSDT", "BUY").at(0) throws, which buries the first failure under an unrelated exception. The paper mode test likewise goes on to count orders after a race that never finished.

The third problem is that a bare count says how many tasks ended, but not which. Suppose the ETHUSDT check hangs and the other five triggers finish. The present counter stays at 5 and the assertion prints only that the wait returned false. With an end recorded for each trigger, the same situation can report "still running: check eth", which is where I would start looking.

In the takeover test the missing identity weakens the meaning of the wait itself. The condition done.load() == 1 carries the comment that the first one ended, yet it would hold equally if the successor ended first. The scripted delays of 1500 ms and 4000 ms make the intended order the likely one, and the following check on is_cycle_in_progress would probably catch a reversal. Its message would then claim something about the successor that the wait never established.

So I give each spawned task its own end flag, held through a std::shared_ptr<std::atomic<bool>>. The wrappers take it by value, which places a copy of the pointer in the coroutine frame. If the test returns early, the task still owns a valid flag and sets it harmlessly. The flag goes away with its last holder, and nobody has to wait for the task in order to keep memory valid.

The smallest alternative would be a shared counter in place of the stack one. It cures the lifetime problem but still cannot say which task ended, so the takeover wait and the race report would stay vague. Another alternative is to make the counter a fixture member, but then two races in one test would share it, and a leftover from the first could be counted in the second. Fresh flags for each race avoid that.

I also considered waiting for the stragglers before returning. That does not work for the case that matters, because the wait has already run out of time and a task that is truly stuck would hang the whole program. Shared ownership lets the failure be reported promptly and leaves the rest to the runtime's own shutdown.

The flag must be set only after the co_await has returned normally, in the position where the increment stands today. Setting it from a destructor would also mark a task that ended with an exception, and the wait would then accept something it rejects now. Keeping the assignment as the last statement means a throwing task still fails the wait, and the race now names it among those that never reported an end.

In race_triggers a small vector pairs each trigger's name with its flag, and a lambda joins the names of those whose flag is still false. The wait succeeds when that text is empty, which is the same condition as six ends out of six. After a successful wait I also expect that no cycle is in progress. Both cycles have returned by then, and a cycle clears the flag it set, so a token left behind would be a genuine engine fault.

The callers need ASSERT_NO_FATAL_FAILURE around race_triggers so that a fatal failure in the helper also ends the test. The two expect_one_pair calls before the order is expired get the same treatment, since the next step indexes into the result they have just verified. The final pair of checks can stay as plain calls: nothing follows them, and reporting both symbols is more useful there.

For the takeover test I record the successor's token once the owner is neither 0 nor the first one's token. After the hung cycle's own flag is set, I expect the successor's flag to be unset and the owner to equal that recorded token. The engine documents that only the cycle that set the token clears it, so this must hold. It is sharper than the existing nonzero check, which any token would satisfy. That existing check stays, as do the zero stats of the third cycle and the cleared flag at the end.

The scripted delays, the clock moves and the order of spawning remain as they are, so the passing path exercises the same interleavings as before. What has to be pinned is that the hung cycle ends first, that the successor is then still running under its own token, and that a race which does not finish stops its test. The header additions are only those for the shared pointer, the pair and the vector that the helper now uses directly.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binance/market/tickers.hpp"
 #include "binance/orders/limit_orders.hpp"
@@ -66,21 +69,27 @@
     EXPECT_GT(sells[0].orig_qty, 0) << symbol;
   }
 
-  static runtime::Task<void> cycle_task(Engine e, std::atomic<int>* done) {
+  // Whether a spawned task has ended, shared by the task and the test: a test that fails and
+  // returns while the task still runs leaves it a flag to set, not an address in a dead
+  // stack frame. Set only by a task that ran to its end.
+  using Ended = std::shared_ptr<std::atomic<bool>>;
+  static Ended not_ended() { return std::make_shared<std::atomic<bool>>(false); }
+
+  static runtime::Task<void> cycle_task(Engine e, Ended ended) {
     Result<OrderCycleStats> r = co_await run_order_update_cycle(e);
     (void)r;
-    ++*done;
-  }
-  static runtime::Task<void> check_task(Engine e, std::string symbol, std::atomic<int>* done) {
+    ended->store(true);
+  }
+  static runtime::Task<void> check_task(Engine e, std::string symbol, Ended ended) {
     std::optional<double> no_fill;
     Result<std::uint64_t> r = co_await check_missing_orders(e, std::move(symbol), no_fill, CheckTrigger::automatic);
     (void)r;
-    ++*done;
-  }
-  static runtime::Task<void> create_task(Engine e, MissingOrderRequest request, std::atomic<int>* done) {
+    ended->store(true);
+  }
+  static runtime::Task<void> create_task(Engine e, MissingOrderRequest request, Ended ended) {
     Result<records::FuturesOrder> r = co_await create_missing_order(e, std::move(request));
     (void)r;
-    ++*done;
+    ended->store(true);
   }
   MissingOrderRequest btc_request(const std::string& side) {
     MissingOrderRequest r;
@@ -94,16 +103,31 @@
   }
 
   // Every trigger at once: two cycles, a fast check per symbol and direct creations of both
-  // BTCUSDT sides (as a counter order or the scan would reach the creator).
+  // BTCUSDT sides (as a counter order or the scan would reach the creator). A trigger that
+  // does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so the test stops.
   void race_triggers() {
-    std::atomic<int> done{0};
-    runtime::spawn(rt, check_task(engine, "BTCUSDT", &done), "check btc");
-    runtime::spawn(rt, cycle_task(engine, &done), "cycle");
-    runtime::spawn(rt, create_task(engine, btc_request("BUY"), &done), "create buy");
-    runtime::spawn(rt, check_task(engine, "ETHUSDT", &done), "check eth");
-    runtime::spawn(rt, create_task(engine, btc_request("SELL"), &done), "create sell");
-    runtime::spawn(rt, cycle_task(engine, &done), "cycle again");
-    ASSERT_TRUE(pump_until([&] { return done.load() == 6; }));
+    std::vector<std::pair<std::string, Ended>> triggers;
+    auto trigger = [&](const char* name) {
+      triggers.emplace_back(name, not_ended());
+      return triggers.back().second;
+    };
+    runtime::spawn(rt, check_task(engine, "BTCUSDT", trigger("check btc")), "check btc");
+    runtime::spawn(rt, cycle_task(engine, trigger("cycle")), "cycle");
+    runtime::spawn(rt, create_task(engine, btc_request("BUY"), trigger("create buy")), "create buy");
+    runtime::spawn(rt, check_task(engine, "ETHUSDT", trigger("check eth")), "check eth");
+    runtime::spawn(rt, create_task(engine, btc_request("SELL"), trigger("create sell")), "create sell");
+    runtime::spawn(rt, cycle_task(engine, trigger("cycle again")), "cycle again");
+    auto still_running = [&] {
+      std::string names;
+      for (const auto& [name, ended] : triggers) {
+        if (ended->load()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return names;
+    };
+    ASSERT_TRUE(pump_until([&] { return still_running().empty(); })) << "still running: " << still_running();
+    EXPECT_FALSE(is_cycle_in_progress(*engine)) << "both cycles ended, so neither may leave its flag";
   }
 
   int rested_ = 0;
@@ -158,14 +182,14 @@
 
 TEST_F(CycleTest, RacingTriggersNeverLeaveTwoBotOrdersOnOneSide) {
   track({"BTCUSDT", "ETHUSDT"});
-  race_triggers();
-  expect_one_pair("BTCUSDT", 65000);
-  expect_one_pair("ETHUSDT", 3500);
+  ASSERT_NO_FATAL_FAILURE(race_triggers());
+  ASSERT_NO_FATAL_FAILURE(expect_one_pair("BTCUSDT", 65000));
+  ASSERT_NO_FATAL_FAILURE(expect_one_pair("ETHUSDT", 3500));
 
   // The exchange drops the BTCUSDT BUY behind the engine's back; everything races again.
   move_time(5s);
   ASSERT_TRUE(sim().expire_order(SimMarket::futures, open_orders("BTCUSDT", "BUY").at(0).order_id));
-  race_triggers();
+  ASSERT_NO_FATAL_FAILURE(race_triggers());
   expect_one_pair("BTCUSDT", 65000);
   expect_one_pair("ETHUSDT", 3500);
 }
@@ -180,7 +204,7 @@
   auto second = cycle();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->missing, 0u);
-  race_triggers();
+  ASSERT_NO_FATAL_FAILURE(race_triggers());
 
   for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
     std::optional<std::string> only(symbol);
@@ -319,23 +343,27 @@
   // The first cycle's open-order read hangs for a while; the second one's longer still.
   sim().script_fault(SimFault::delayed(1500ms).on("/fapi/v1/openOrders", "GET"));
   sim().script_fault(SimFault::delayed(4000ms).on("/fapi/v1/openOrders", "GET"));
-  std::atomic<int> done{0};
-  runtime::spawn(rt, cycle_task(engine, &done), "hung cycle");
+  const Ended hung_ended = not_ended();
+  const Ended successor_ended = not_ended();
+  runtime::spawn(rt, cycle_task(engine, hung_ended), "hung cycle");
   ASSERT_TRUE(eventually([&] { return is_cycle_in_progress(*engine); }));
   const std::uint64_t first_owner = engine->cycle_owner.load();
   std::this_thread::sleep_for(200ms);  // the first cycle is waiting for its answer
   move_time(20'001ms);
-  runtime::spawn(rt, cycle_task(engine, &done), "successor");
+  runtime::spawn(rt, cycle_task(engine, successor_ended), "successor");
   ASSERT_TRUE(pump_until([&] {
     const std::uint64_t owner = engine->cycle_owner.load();
     return owner != 0 && owner != first_owner;
   }));
-  ASSERT_TRUE(pump_until([&] { return done.load() == 1; }, 20s));  // the first one ended
+  const std::uint64_t successor_owner = engine->cycle_owner.load();
+  ASSERT_TRUE(pump_until([&] { return hung_ended->load(); }, 20s)) << "the hung cycle did not end";
+  EXPECT_FALSE(successor_ended->load()) << "the hung cycle ends first";
   EXPECT_TRUE(is_cycle_in_progress(*engine)) << "the successor still runs and keeps its flag";
+  EXPECT_EQ(engine->cycle_owner.load(), successor_owner) << "the flag still carries the successor's token";
   auto third = cycle();
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, OrderCycleStats{});
-  ASSERT_TRUE(pump_until([&] { return done.load() == 2; }, 20s));
+  ASSERT_TRUE(pump_until([&] { return successor_ended->load(); }, 20s)) << "the successor did not end";
   EXPECT_FALSE(is_cycle_in_progress(*engine));
 }
 
